The stand-in diagnostics are checked for only some of the stand-ins. Bedrock, ZelLogging and ZelAuth never appear, so a wrong name in one of their prefixes, or a prefix that muting fails to recognise, would go unnoticed. Please cover each stand-in that the logger declares, both through Diagnostic and as a directly written Info line. The tests should also pin down what is not a diagnostic, what muting must keep, that muted lines stay gone after unmuting and use no room under the capture limit, and that diagnostics are dropped while the capture is off.

The diagnostics tests take single samples from a fixed set of names. DiagnosticsAreInfoLinesWithTheStandInPrefix sends one message for StandIn::ZelNetwork and expects "[ZelNetwork] retry 1 of 3". MutingDropsOnlyStandInDiagnostics sends two for StandIn::ZelCommon and writes one Info line that starts with "[ZelJobManager] ". The enum in Control.h has six values, and Bedrock, ZelLogging and ZelAuth are not exercised by either test.

This matters because the logger has to treat each name correctly in two ways. Diagnostic turns the enum value into a bracketed prefix, and an Info line is recognised as a diagnostic when it starts with such a prefix. I have not checked how the logger stores the names. It probably uses a switch or a table, and in both forms a mistake can affect one name and leave the others correct.

Suppose the recognition misses "[Bedrock] ". With the present tests nothing fails, because no test produces a Bedrock line. With the new ones, the record at index 0 of the diagnostics test has diagnostic set to false and its EXPECT_TRUE fails. The muting test fails as well, because a Bedrock line is in the capture where it expects an empty one.

Now suppose Diagnostic(StandIn::ZelAuth, ...) writes "[ZelCommon] " by mistake. The line is still a valid diagnostic and muting still drops it, so only the text gives the mistake away. The new diagnostics test compares the record at index 5 with "[ZelAuth] retry 1 of 3" and reports the difference, whereas the present one looks at the ZelNetwork text alone.

I put the six values in a table, kStandIns, that pairs each enum value with its expected prefix, next to PlainCase, which already serves a table-driven test. The prefixes are written out as literals. A helper that built them from a name would repeat the logic under test, and a literal is also what a reader would search for in a log.

A parameterized GoogleTest suite is the obvious alternative. I prefer plain loops with SCOPED_TRACE(i), because PlainLinesCarryTheirLevelAndNoLocation already works that way and a failure still names the row. The loops also put all six lines into one capture, so the diagnostics test checks their order and total number along with their content.

C++ offers no simple way to make the compiler demand a row for a new enumerator. A static_assert against ZelAuth as the last value would not fire when somebody appends another one after it. I therefore state the obligation in the comment at the top and at the table, and accept that it relies on whoever extends StandIn.

The other half of the rule is what does not count as a diagnostic. LogRecord documents the flag as true for an Info line that starts with a stand-in's prefix, so both the level and the position matter. The present muting test has one Error line with the ZelNetwork prefix and checks only that it survives. It does not look at the diagnostic flag, and it has no Warn line, no ErrorAt line and no Info line with the prefix further inside the text.

MutingKeepsOtherLinesThatNameAStandIn covers those four shapes for each row while muting is on. Six rows times four lines gives 24 records, and each must have diagnostic equal to false. An implementation that searched for the prefix anywhere in the message would drop "passed on: [Bedrock] text" and leave fewer than 24. I avoid text without a space after the bracket, since the documented format includes that space and the code around these tests does not settle whether recognition requires it.

In the muting test itself, I write the diagnostics and the direct Info lines first and assert that the capture is empty. The library line and the ZelNetwork error then follow, with the same expectations on the two records as today. After unmuting, I check that neither "no base URL" nor "written directly" has come back. Testing.h says that muted diagnostics are left out of the capture, so lifting the muting should not reveal them. The present test checks only that a later line is kept.

The same sentence has a consequence for the limit. If a muted line were stored and merely hidden from readers, it would still push out an older line. With a limit of 2 and the lines "one" and "two" already captured, six muted diagnostics must leave exactly those two records. If they did take room, both lines would be gone and the snapshot would be empty, which ASSERT_EQ on the size catches before the test reads front and back.

Two smaller places belong to the same subject. The plain-line loop checks level, message, location fields and tag, but not the diagnostic flag. Two of its messages begin with "[ZELSDK]", a bracketed name that is not a stand-in, so expecting false there guards against a recognition that accepts any bracketed prefix.

WhileOffNothingIsKept logs an Error while the capture is off and expects nothing afterwards. Diagnostic is a separate entry point, so I send one through it in the same window, and the existing check for an empty capture then covers both lines. The comment speaks of a single line logged meanwhile, so its wording has to become plural. I do not need the whole table here, because this case depends on the switch and not on the name.

All the expectations that the two diagnostics tests have now remain: the Info level, the ZelNetwork text and its flag, the two surviving lines, and the ZelCommon line counted once after unmuting. The ZelNetwork and ZelCommon checks become rows of the loops. The new tests change the limit and the muting, which are shared state, but the header comment says the fixture resets these around each test, so they need no cleanup of their own. No header has to change, as StandIn and the functions are already declared.

@@ -3,7 +3,8 @@
  * logging::Diagnostic and then reads the records back with CapturedLines, CountLines, ContainsText
  * or one of the waits. The captured lines, their limit, the on/off switch and the muting of
  * diagnostics are shared state that outlives a test, so the fixture resets them around each one.
- * Tests that start threads join them before they assert their results.
+ * Tests that start threads join them before they assert their results. The tests of stand-in
+ * diagnostics go through kStandIns, so a new logging::StandIn value needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using logging::LogLevel;
 using logging::LogRecord;
+using logging::StandIn;
 using namespace std::chrono_literals;
 
 class LogCaptureTest : public ::testing::Test {
@@ -68,6 +70,24 @@
     EXPECT_EQ(logging::CountLines(LogLevel::Error, message), 1u);
 }
 
+struct StandInCase {
+    StandIn source;
+    // Spelled out instead of built from a name, so a wrong name in the logger shows as a
+    // difference. Includes the space that separates it from the message.
+    const wchar_t* prefix;
+};
+
+// One row for each value of StandIn, in the order of the enum. The compiler does not notice a
+// missing row.
+constexpr StandInCase kStandIns[] = {
+    {StandIn::Bedrock, L"[Bedrock] "},
+    {StandIn::ZelNetwork, L"[ZelNetwork] "},
+    {StandIn::ZelJobManager, L"[ZelJobManager] "},
+    {StandIn::ZelLogging, L"[ZelLogging] "},
+    {StandIn::ZelCommon, L"[ZelCommon] "},
+    {StandIn::ZelAuth, L"[ZelAuth] "},
+};
+
 struct PlainCase {
     // A pointer to member, so one loop can drive Info, Warn and Error; its type picks the overload
     // that takes a single wide string.
@@ -98,6 +118,8 @@
         EXPECT_TRUE(lines[i].file.empty());
         EXPECT_EQ(lines[i].line, 0);
         EXPECT_TRUE(lines[i].tag.empty());
+        // "[ZELSDK]" is a bracketed name too, but not the name of a stand-in.
+        EXPECT_FALSE(lines[i].diagnostic);
     }
 }
 
@@ -278,8 +300,9 @@
     EXPECT_FALSE(logging::CaptureEnabled());
     EXPECT_TRUE(logging::CapturedLines().empty());
     ILogManager::Get()->Error(L"logged while off");
+    logging::Diagnostic(StandIn::ZelAuth, L"reported while off");
     logging::SetCaptureEnabled(true);
-    // Switching back on must bring back neither the line let go nor the one logged meanwhile.
+    // Switching back on must bring back neither the line let go nor the ones logged meanwhile.
     EXPECT_TRUE(logging::CapturedLines().empty());
     EXPECT_FALSE(logging::ContainsText(L"logged while off"));
     ILogManager::Get()->Info(L"kept again");
@@ -287,20 +310,75 @@
 }
 
 TEST_F(LogCaptureTest, DiagnosticsAreInfoLinesWithTheStandInPrefix) {
-    logging::Diagnostic(logging::StandIn::ZelNetwork, L"retry 1 of 3");
-    const std::vector<LogRecord> lines = logging::CapturedLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Info);
-    // The enum value becomes a bracketed prefix inside the message itself, so counting a
-    // diagnostic needs the prefix in the text.
-    EXPECT_EQ(lines[0].message, L"[ZelNetwork] retry 1 of 3");
-    EXPECT_TRUE(lines[0].diagnostic);
+    for (const StandInCase& c : kStandIns) {
+        logging::Diagnostic(c.source, L"retry 1 of 3");
+    }
+    const std::vector<LogRecord> lines = logging::CapturedLines();
+    ASSERT_EQ(lines.size(), std::size(kStandIns));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].level, LogLevel::Info);
+        // The enum value becomes a bracketed prefix inside the message itself, so counting a
+        // diagnostic needs the prefix in the text.
+        EXPECT_EQ(lines[i].message, std::wstring(kStandIns[i].prefix) + L"retry 1 of 3");
+        EXPECT_TRUE(lines[i].diagnostic);
+        EXPECT_FALSE(lines[i].located);
+    }
+}
+
+// The prefix makes an Info line a diagnostic, whichever call wrote it.
+TEST_F(LogCaptureTest, InfoLinesStartingWithAStandInPrefixAreDiagnostics) {
+    for (const StandInCase& c : kStandIns) {
+        ILogManager::Get()->Info(std::wstring(c.prefix) + L"written directly");
+    }
+    const std::vector<LogRecord> lines = logging::CapturedLines();
+    ASSERT_EQ(lines.size(), std::size(kStandIns));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].diagnostic);
+    }
+}
+
+// A higher level, or a prefix that is not at the start, makes the line an ordinary one.
+TEST_F(LogCaptureTest, MutingKeepsOtherLinesThatNameAStandIn) {
+    logging::SetStandInDiagnosticsMuted(true);
+    for (const StandInCase& c : kStandIns) {
+        const std::wstring prefix = c.prefix;
+        ILogManager::Get()->Warn(prefix + L"warned");
+        ILogManager::Get()->Error(prefix + L"failed");
+        ILogManager::Get()->ErrorAt("f.cpp", 7, "zel::F", prefix + L"failed here", L"[ZELSDK]");
+        ILogManager::Get()->Info(L"passed on: " + prefix + L"text");
+    }
+    const std::vector<LogRecord> lines = logging::CapturedLines();
+    ASSERT_EQ(lines.size(), 4 * std::size(kStandIns));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(lines[i].diagnostic);
+    }
+}
+
+// A muted line that was stored and only hidden would push out the two lines kept here.
+TEST_F(LogCaptureTest, MutedDiagnosticsTakeNoRoomUnderTheLimit) {
+    logging::SetCaptureLimit(2);
+    ILogManager::Get()->Info(L"one");
+    ILogManager::Get()->Info(L"two");
+    logging::SetStandInDiagnosticsMuted(true);
+    for (const StandInCase& c : kStandIns) {
+        logging::Diagnostic(c.source, L"muted");
+    }
+    const std::vector<LogRecord> lines = logging::CapturedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front().message, L"one");
+    EXPECT_EQ(lines.back().message, L"two");
 }
 
 TEST_F(LogCaptureTest, MutingDropsOnlyStandInDiagnostics) {
     logging::SetStandInDiagnosticsMuted(true);
-    logging::Diagnostic(logging::StandIn::ZelCommon, L"no base URL");
-    ILogManager::Get()->Info(L"[ZelJobManager] written directly");
+    for (const StandInCase& c : kStandIns) {
+        logging::Diagnostic(c.source, L"no base URL");
+        ILogManager::Get()->Info(std::wstring(c.prefix) + L"written directly");
+    }
+    EXPECT_TRUE(logging::CapturedLines().empty());
     ILogManager::Get()->Info(L"[ZELSDK]library line");
     ILogManager::Get()->Error(L"[ZelNetwork] an error is never a diagnostic");
 
@@ -310,8 +388,13 @@
     EXPECT_EQ(lines[1].level, LogLevel::Error);
 
     logging::SetStandInDiagnosticsMuted(false);
-    logging::Diagnostic(logging::StandIn::ZelCommon, L"again");
-    EXPECT_EQ(logging::CountLines(LogLevel::Info, L"[ZelCommon] again"), 1u);
+    // Unmuting lets new diagnostics in but does not bring back the muted ones.
+    EXPECT_FALSE(logging::ContainsText(L"no base URL"));
+    EXPECT_FALSE(logging::ContainsText(L"written directly"));
+    for (const StandInCase& c : kStandIns) {
+        logging::Diagnostic(c.source, L"again");
+        EXPECT_EQ(logging::CountLines(LogLevel::Info, std::wstring(c.prefix) + L"again"), 1u);
+    }
 }
 
 }  // namespace
